When none of the faces listed for a layout font is installed at a usable size, `CreateLayoutFont` asks for the last face of the list anyway, even if the system lacks it. The system then substitutes a face of its own choosing, which may have serifs or a fixed pitch, so labels and buttons no longer match the layout. In that case we want text in a proportional sans-serif face that the system has at the requested size. If there is none, use the installed listed face that comes closest in size. Wherever a listed face already fits, the choice must stay as it is.

`CreateLayoutFont` walks a list of candidate faces, skips those that `FaceInstalled` rejects, and returns the first one for which `HasSize` is true. That part is sound. The weak spot is what follows the loop: it copies `faces.back()` into `lfFaceName` and creates that font without asking whether the face is installed or has the size. If control gets that far, the last face has either been skipped as missing or been made and rejected, so the final statement requests something the loop has just found unsuitable.

`CreateFontIndirectW` does not normally fail for an unknown face name. GDI's font mapper substitutes another face, and nothing in this path ensures that the substitute is sans-serif or proportional. The header says that the caller gets the face itself when it is installed, else the nearest one, and an unchecked substitute is not that. The windows pass the default `FontSpec` for their standard font and the controls pass their own specs, so a poor substitute would affect most of the text on screen.

The second cause is that `HasSize` only answers yes or no. A bitmap face that misses by two pixels and one that misses by ten both give false, so the loop cannot remember which was closer. I turn it into `SizeMiss`, which returns the distance in pixels, 0 for scalable faces, and `LONG_MAX` when the metrics cannot be read. The acceptance rule does not move: the present test accepts heights from `pixels - 1` to `pixels + 1`, which is the same as a miss of at most 1. Scalable faces are still accepted at once, and the list is still tried in the same order.

As an example, take a request for 22 pixels where the only installed listed face is a bitmap one whose closest character height is 19. Today `HasSize` compares 19 with the range 21 to 23, returns false, and the font is deleted. The code then requests the last listed face, which is missing, and the mapper decides. With the new lines the miss is 3 and the loop remembers that face. If the system has a suitable scalable sans-serif face, the text comes out in that one at 22 pixels, otherwise in the 19-pixel face. With a height of 21 the miss is 1, and the face is returned immediately, as it is now.

For the last resort I prefer a scalable face over the nearest bitmap one. The comment in the loop already gives the reason: text that is too small for its scale looks wrong beside the controls around it. Returning the nearest bitmap face first would be simpler, but it would bring back exactly that mismatch on a system that could do better. Setting only `lfPitchAndFamily` as a hint to the mapper would be shorter still, but it remains a hint, and the result could not be predicted from the code.

`FindSansFace` therefore enumerates the installed faces itself and accepts those that are TrueType, of normal weight, proportional and of the `FF_SWISS` family. It asks for `ANSI_CHARSET`, because the face has to carry Western text and not merely symbols. Names starting with `@` are left out, since they denote faces rotated for vertical writing, and they would otherwise sort ahead of names that start with a letter. Enumeration order is not something I want to depend on, so the first name in sort order wins. Restricting the search to normal weight also keeps ordinary text out of a family that is heavy by design, while the weight requested in the `LOGFONTW` still applies when the font is made.

Going through every face is more work than looking up a single name, and the controls each create their own font. The result is therefore held in a function-local static, which is initialised only when a call first gets past the loop. A face installed while the program runs is not noticed by that search, but `FaceInstalled` already remembers its answers in a static map, so this is no new kind of limitation.

Ownership needs some care. The loop remembers a pointer to the candidate name and not a font handle, so each rejected font is still deleted on the spot and the chosen one is made again at the end. The pointer refers to an element of the face list, which outlives the loop. Filling `lfFaceName` would now be needed in several places, so `MakeInFace` does it on its own copy of the `LOGFONTW`. If no listed face is installed and the search finds nothing either, the last listed face is still requested, so the mapper has the final say only there.

A test depends on the fonts of the machine, so it should select its cases by what is installed. Where a listed scalable face comes first, `GetTextFaceW` on the result should name it. On a system without usable listed faces, the selected font should report a variable pitch and the swiss family whenever a suitable face exists. With bitmap faces alone, the result should be the one with the smallest miss.

@@ -1,6 +1,7 @@
 #include "ui/win32/win32_fonts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -10,6 +11,13 @@
 namespace actualiza {
 
 namespace {
+
+// The font that `font` describes, made in `face`.
+HFONT MakeInFace(LOGFONTW font, const std::wstring& face) {
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return ::CreateFontIndirectW(&font);
+}
 
 bool FaceInstalled(const std::wstring& face) {
   static std::map<std::wstring, bool> known;
@@ -31,19 +39,43 @@
   return found;
 }
 
-// Whether `font` has, as the system makes it, a character height within a pixel of `pixels`;
-// scalable faces always have.
-bool HasSize(HFONT font, LONG pixels) {
+// The first by name of the system's scalable, proportional sans-serif faces of normal weight; empty
+// when it has none. Faces turned for vertical writing, whose names start with '@', do not count.
+std::wstring FindSansFace() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = ANSI_CHARSET;
+  std::wstring found;
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(
+      screen, &wanted,
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found_face) -> int {
+        auto& first = *reinterpret_cast<std::wstring*>(found_face);
+        const std::wstring face = font->lfFaceName;
+        if ((type & TRUETYPE_FONTTYPE) != 0 && font->lfWeight == FW_NORMAL &&
+            font->lfPitchAndFamily == (VARIABLE_PITCH | FF_SWISS) && face[0] != L'@' &&
+            (first.empty() || face < first)) {
+          first = face;
+        }
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// By how many pixels the character height of `font`, as the system makes it, misses `pixels`;
+// 0 for scalable faces, LONG_MAX when the system does not tell.
+LONG SizeMiss(HFONT font, LONG pixels) {
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(screen, font);
   TEXTMETRICW metrics{};
   bool got = ::GetTextMetricsW(screen, &metrics) != 0;
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
-  if (!got) return false;
-  if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) return true;
+  if (!got) return LONG_MAX;
+  if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) return 0;
   LONG height = metrics.tmHeight - metrics.tmInternalLeading;
-  return height >= pixels - 1 && height <= pixels + 1;
+  return std::abs(height - pixels);
 }
 
 }  // namespace
@@ -65,19 +97,27 @@
   font.lfQuality = DEFAULT_QUALITY;
   auto faces = heavy ? std::span<const std::wstring>(kHeavyFaces)
                      : std::span<const std::wstring>(kSansFaces);
+  const std::wstring* nearest = nullptr;
+  LONG nearest_miss = LONG_MAX;
   for (const std::wstring& candidate : faces) {
     if (!FaceInstalled(candidate)) continue;
-    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-    candidate.copy(font.lfFaceName, LF_FACESIZE - 1);
-    HFONT made = ::CreateFontIndirectW(&font);
+    HFONT made = MakeInFace(font, candidate);
+    if (made == nullptr) continue;
     // A face drawn from bitmaps has a few sizes only: at a scale it has no size for, its text would
     // stay smaller than the controls around it. The next face that has the size is taken instead.
-    if (made != nullptr && HasSize(made, -font.lfHeight)) return made;
-    if (made != nullptr) ::DeleteObject(made);
+    const LONG miss = SizeMiss(made, -font.lfHeight);
+    if (miss <= 1) return made;
+    ::DeleteObject(made);
+    if (miss < nearest_miss) {
+      nearest_miss = miss;
+      nearest = &candidate;
+    }
   }
-  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-  faces.back().copy(font.lfFaceName, LF_FACESIZE - 1);
-  return ::CreateFontIndirectW(&font);
+  // No listed face has the size. Any scalable sans-serif face has it; without one, the listed face
+  // that comes nearest is better than whatever the system puts in place of a missing face.
+  static const std::wstring other = FindSansFace();
+  if (!other.empty()) return MakeInFace(font, other);
+  return MakeInFace(font, nearest != nullptr ? *nearest : faces.back());
 }
 
 }  // namespace actualiza
